The page's hotkey test checks which PageHotkey each chord gives, but not the action name that the page runs for it. Those names are matched to the hotkeys by position alone, so a reordering could make Alt+Pause open the inspector while the test still passes. The test should also pin the action name of each hotkey chord it lists, and fail if an action has no chord there.

The test's table pairs a PageKeyEvent with an optional PageHotkey, and its loop makes one comparison, HotkeyFor against c.hotkey. That settles which enumerator a chord gives, but the page's script does not work with enumerators. The page_keys.h header keeps the script's action names in kPageHotkeyActions, in PageHotkey's order, and the number handed to the script is a position in that array. The link between the two is only their order, and nothing in this test looks at it.

Alt+Pause and Ctrl+F8 show the gap. Today they are checked to be PageHotkey::Pause and PageHotkey::Inspector, and that is all. Their positions are 4 and 5, where the array holds "pause" and "inspector". If someone swapped those two strings, both rows would still pass, although the page would open the inspector on Alt+Pause. The slip is an easy one, because the window's own Hotkey enumeration puts Inspector before Pause. With the names in the table, the Alt+Pause row expects "pause" at position 4, so the swapped array fails there and again at Ctrl+F8.

I put the expected name in the existing rows instead of writing a second test that lists enumerators and names. The chord, the hotkey and the action are one fact for the person at the keyboard, and a separate list would repeat the hotkeys without the chords. The names are written out as literals, since taking them from the array would compare it with itself. The new action field has a default initializer, so the rows that expect std::nullopt stay as they are, and the name is compared only where c.hotkey has a value. The HotkeyFor comparison stays unchanged, so the position can come from c.hotkey: if the program gives a different hotkey, that check already reports it.

Two edge cases need care. An enumerator added without a name would index past the end of the array, so the position is asserted to be below std::size(host::kPageHotkeyActions) before it is used. The opposite slip is a name that no row reaches, for example when an action is added and its chord is forgotten here. For that I collect the names reached in a std::set and compare its size with the array's. Alt+Enter and F11 both give "fullScreen", which the set counts once, so the seven chords reach six distinct names, and the array has six. A name entered twice in the array would also make the sizes differ.

Only the test changes. The expectations follow from the enumeration and the array as they are declared now, so the test should pass with the program as it stands. It needs the set and string_view headers. What it cannot pin down is whether the script has a handler under each of these names; that still has to be checked on the script's side.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/plan/key_script_syntax.h"
@@ -211,23 +213,34 @@
   const struct {
     PageKeyEvent event;
     std::optional<PageHotkey> hotkey;
+    std::string_view action{};  // the page's name for it, where there is a hotkey
   } cases[] = {
-      {{.key = "Enter", .code = "Enter", .alt = true}, PageHotkey::FullScreen},
-      {{"F11", "F11"}, PageHotkey::FullScreen},
-      {{.key = "F5", .code = "F5", .ctrl = true}, PageHotkey::Screenshot},
-      {{.key = "F6", .code = "F6", .ctrl = true}, PageHotkey::AudioRecording},
-      {{.key = "F7", .code = "F7", .ctrl = true}, PageHotkey::VgmCapture},
-      {{.key = "Pause", .code = "Pause", .alt = true}, PageHotkey::Pause},
-      {{.key = "F8", .code = "F8", .ctrl = true}, PageHotkey::Inspector},
+      {{.key = "Enter", .code = "Enter", .alt = true}, PageHotkey::FullScreen, "fullScreen"},
+      {{"F11", "F11"}, PageHotkey::FullScreen, "fullScreen"},
+      {{.key = "F5", .code = "F5", .ctrl = true}, PageHotkey::Screenshot, "screenshot"},
+      {{.key = "F6", .code = "F6", .ctrl = true}, PageHotkey::AudioRecording, "audioRecording"},
+      {{.key = "F7", .code = "F7", .ctrl = true}, PageHotkey::VgmCapture, "vgmCapture"},
+      {{.key = "Pause", .code = "Pause", .alt = true}, PageHotkey::Pause, "pause"},
+      {{.key = "F8", .code = "F8", .ctrl = true}, PageHotkey::Inspector, "inspector"},
       {{"F8", "F8"}, std::nullopt},
       {{"F5", "F5"}, std::nullopt},
       {{"Enter", "Enter"}, std::nullopt},
       {{.key = "Cancel", .code = "Pause", .ctrl = true}, std::nullopt},
   };
+  std::set<std::string_view> reached;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.event.key));
     EXPECT_EQ(host::HotkeyFor(c.event), c.hotkey);
-  }
+    if (c.hotkey) {
+      // The page finds the action by the hotkey's position.
+      const auto position = static_cast<std::size_t>(*c.hotkey);
+      ASSERT_LT(position, std::size(host::kPageHotkeyActions));
+      EXPECT_EQ(host::kPageHotkeyActions[position], c.action);
+      reached.insert(host::kPageHotkeyActions[position]);
+    }
+  }
+  // No action is without a chord above.
+  EXPECT_EQ(reached.size(), std::size(host::kPageHotkeyActions));
 }
 
 TEST(MemoryFiles, KeepACommittedFileWithItsHeaderRewrittenAndDropAnUncommittedOne) {
